A tool window can sit where no monitor shows it, for example after a second screen is unplugged. It is still shown there at start, by its View command, or when a forwarded message makes it visible. The user sees nothing, and the next View click hides a window that was never seen.

A tool window shown in any of these three ways should end up where the user can see it, at its own size. The View command should bring back a shown window that is out of sight instead of hiding it. Windows with a usable part on a monitor should stay where they are.

Three places make a tool window visible, and none of them looks at where the window is. ShowThoseLeftOpen calls Show with SW_SHOWNOACTIVATE for each window whose shown setting is true, GetBlockTarget calls Show with SW_SHOW for a missing window of the MakeShown kind, and Toggle calls Show with SW_SHOW or SW_HIDE. The position is whatever the window already has, which is probably the one read from its section of the settings file. If the monitor at that position is gone, the window is shown where nobody can see it.

Toggle makes this worse. Its comment says that the new setting is the opposite of what is seen, but the test is IsWindowVisible, which only reports the visible style. A window beyond the edge of the desktop has that style, so Toggle takes it as seen and hides it. The next click shows it again at the same unreachable position, and the View check changes while the screen does not.

With numbers, take one monitor from 0 to 1920 across and 0 to 1080 down, with a work area that ends at 1040. A tool window is 300 wide and 400 high, with its left edge at 2000 and its top at 100, and it has the visible style. Today Toggle computes shown as false and hides it, and another click shows it at 2000 again.

The first question is what counts as seen. Asking only whether any pixel lies on a monitor is too weak, because a strip of two or three pixels left over after a resolution change is as good as nothing. I therefore require at least 24 pixels in each direction, held in kSeenPixels. A window smaller than that in one direction has to show its whole extent in that direction, so a tiny window that lies fully on the monitor is never judged out of sight.

For the monitor I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST. It returns the monitor with the largest overlap, or the nearest one when there is no overlap, so a single call serves both the test and the move. Enumerating every monitor would be stricter for a window that straddles two screens with a thin strip on each, but that costs a callback for a case where the window is nearly lost anyway.

The test and the move use different rectangles of that monitor. Being seen is measured against the full monitor rectangle, because a window that overlaps the taskbar strip can still be in plain view and should not jump. The new position is computed inside the work area, so that a window brought back does not land under the taskbar.

The move changes as little as possible. Each axis is limited separately: the start becomes the larger of the area's start and the smaller of the old start and the last start that still fits. In the example the last fitting left edge is 1920 minus 300, which is 1620, and the last fitting top is 1040 minus 400, which is 640. The window goes to 1620 across and keeps its top of 100. A window wider than the work area gets the area's left edge, because the outer maximum wins. That order is also why I do not use std::clamp, whose bounds would be reversed in that case.

I keep the size untouched with SWP_NOSIZE. Some of these windows are dialogs with their own layouts, and one has a folded height, so resizing them from here would interfere with decisions that belong to them. SWP_NOZORDER and SWP_NOACTIVATE matter too, because the windows left open at the last close are deliberately shown without activation, and the move must not take the focus.

The moment of the move needs some thought. A window that already exists can be moved while it is still hidden, which avoids a flash at the wrong position. A missing window has no handle until Show makes it, so its position can only be checked afterwards. The shared helper does both, and the second check does nothing when the window is already in sight. It relies on Show returning false while there is no window, so a failed creation is left alone.

Minimized windows need an explicit exception. The rectangle of a minimized window is not its real position, so measuring it would give a wrong answer, and SetWindowPos would not change where the window is restored. ReadPlace therefore reports failure for them, and they count as not out of sight. Toggle then hides a visible minimized window exactly as it does today. The same fallback applies when the window or monitor rectangle cannot be read.

In Toggle, the seen test becomes a handle, the visible style, and not being out of sight. For the window at 2000, the horizontal overlap is 1920 minus 2000, which is minus 80 and less than 24, so the setting becomes true and the window moves to 1620. The next click finds 300 pixels on the monitor and hides it. At the boundary, a left edge of 1896 leaves exactly 24 pixels and the window is treated as before, while 1900 leaves 20 and the window is brought back.

I considered moving the windows when MakeAtStart makes them hidden, but that would relocate windows the user may never open in this run. It would also miss a window that goes out of sight later. The main window asks this list for the shown windows so that it can take them along, so such drift is probably possible while the program runs. Checking at the moment of showing covers both cases. Putting the check in CToolWindow::Show itself would need another file and would affect every caller of Show, including the calls that hide.

The helpers go into an unnamed namespace, since nothing outside has a use for them and the class interface can stay as it is. The calls to std::min and std::max are written with the names in parentheses, because the Windows headers may define macros with those names. The comment at the top should also mention the new rule, because it describes how this code acts on the windows.

A test should place a visible window beyond the right edge, call Toggle, and expect the setting to be true, the window to overlap the monitor and the size to be unchanged; a second Toggle should hide it. It should also pin that a window with exactly 24 pixels showing does not move, that an oversized window lands at the work area's top left corner, and that a visible minimized window is still hidden by Toggle. ShowThoseLeftOpen and a MakeShown message each deserve one case with a position out of sight, and the start case should check that the active window does not change.

@@ -4,7 +4,9 @@
  * whether it is made at start, its shown setting, and what a block message does when the window is
  * not made yet. Toggle, OnClosed and GetBlockTarget write the shown settings into the
  * application's record, so those settings match the screen. After DestroyAll, no block message
- * makes a window again.
+ * makes a window again. A window that is shown from here while it lies out of sight, because its
+ * monitor is gone for example, is moved onto the nearest monitor at its own size; Toggle counts a
+ * window out of sight as not seen.
  */
 #include "windows/ToolWindows.h"
 
@@ -16,6 +18,95 @@
 #include "windows/CWndPlayList.h"
 #include "windows/PlayerSettings.h"
 
+#include <algorithm>
+
+namespace {
+
+// A window is seen when at least this many pixels of it, across and down, lie on its monitor. A
+// window smaller than this must lie there with its whole width or height.
+constexpr LONG kSeenPixels = 24;
+
+// Where a tool window is, in screen coordinates, and the monitor it overlaps most (the nearest one
+// when it overlaps none).
+struct ToolWindowPlace {
+    RECT window = {};
+    RECT monitor = {};
+    // The monitor without the taskbar.
+    RECT workArea = {};
+};
+
+// False when the place cannot be told. That includes a minimized window: its rectangle is not the
+// place it is restored to.
+bool ReadPlace(HWND handle, ToolWindowPlace& place) {
+    if (IsIconic(handle) || !GetWindowRect(handle, &place.window)) {
+        return false;
+    }
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST), &info)) {
+        return false;
+    }
+    place.monitor = info.rcMonitor;
+    place.workArea = info.rcWork;
+    return true;
+}
+
+// One axis of the test: whether enough of start..end lies within areaStart..areaEnd.
+bool IsSpanSeen(LONG start, LONG end, LONG areaStart, LONG areaEnd) {
+    // Negative when the two do not meet.
+    const LONG seen = (std::min)(end, areaEnd) - (std::max)(start, areaStart);
+    return seen >= (std::min)(end - start, kSeenPixels);
+}
+
+// One axis of the move: the start nearest to the old one with which the span fits into the area. A
+// span longer than the area begins where the area begins.
+LONG FitSpanStart(LONG start, LONG end, LONG areaStart, LONG areaEnd) {
+    const LONG lastStart = areaEnd - (end - start);
+    return (std::max)(areaStart, (std::min)(start, lastStart));
+}
+
+bool IsPlaceSeen(const ToolWindowPlace& place) {
+    // The whole monitor counts, not its work area: a window over the taskbar's strip may be in
+    // plain view.
+    return IsSpanSeen(place.window.left, place.window.right, place.monitor.left, place.monitor.right) &&
+           IsSpanSeen(place.window.top, place.window.bottom, place.monitor.top, place.monitor.bottom);
+}
+
+// Looks at the place only, not at whether the window is hidden. A window whose place cannot be told
+// is not out of sight.
+bool IsOutOfSight(HWND handle) {
+    ToolWindowPlace place;
+    return ReadPlace(handle, place) && !IsPlaceSeen(place);
+}
+
+// Moves a window that is out of sight into the work area of the nearest monitor; any other window
+// stays where it is. Size, order and activation do not change.
+void BringIntoSight(HWND handle) {
+    ToolWindowPlace place;
+    if (!ReadPlace(handle, place) || IsPlaceSeen(place)) {
+        return;
+    }
+    const RECT& window = place.window;
+    const RECT& area = place.workArea;
+    const int left = FitSpanStart(window.left, window.right, area.left, area.right);
+    const int top = FitSpanStart(window.top, window.bottom, area.top, area.bottom);
+    SetWindowPos(handle, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shows the window where the user can see it; showCommand is one that shows.
+void ShowInSight(CToolWindow& window, int showCommand) {
+    // A window already made is moved while it is still hidden, so it does not flash elsewhere.
+    if (window.GetHandle() != nullptr) {
+        BringIntoSight(window.GetHandle());
+    }
+    // A window that Show has just made has its place only now.
+    if (window.Show(showCommand)) {
+        BringIntoSight(window.GetHandle());
+    }
+}
+
+} // namespace
+
 CToolWindow* CToolWindows::FindByViewCommand(UINT command) const {
     for (CToolWindow* window : m_windows) {
         if (window->GetShape().viewCommand == command) {
@@ -69,7 +160,8 @@
         // shown is a pointer to a bool member of AppSettings, so each window reads its own field
         // of the record.
         if (settings.*window->GetShape().shown) {
-            window->Show(SW_SHOWNOACTIVATE);
+            // The monitor it was left on may be gone since the last close.
+            ShowInSight(*window, SW_SHOWNOACTIVATE);
         }
     }
 }
@@ -91,7 +183,7 @@
         // The window is made visible and its setting set, so the View check agrees; a window of
         // any other kind is made hidden.
         if (shape.missing == ToolWindowMissing::MakeShown) {
-            window->Show(SW_SHOW);
+            ShowInSight(*window, SW_SHOW);
             GetAppSettings().*shape.shown = true;
         } else {
             window->Show(SW_HIDE);
@@ -114,10 +206,15 @@
 void CToolWindows::Toggle(CToolWindow& window) {
     bool& shown = GetAppSettings().*window.GetShape().shown;
     const HWND handle = window.GetHandle();
-    // The new setting is the opposite of what is seen: a window not yet made, or made but hidden,
-    // becomes shown.
-    shown = !(handle != nullptr && IsWindowVisible(handle));
-    window.Show(shown ? SW_SHOW : SW_HIDE);
+    // The new setting is the opposite of what is seen: a window not yet made, made but hidden, or
+    // visible to the system but out of the user's sight, becomes shown.
+    const bool seen = handle != nullptr && IsWindowVisible(handle) && !IsOutOfSight(handle);
+    shown = !seen;
+    if (shown) {
+        ShowInSight(window, SW_SHOW);
+    } else {
+        window.Show(SW_HIDE);
+    }
 }
 
 void CToolWindows::OnClosed(CToolWindow& window) {
